A client that reconnects with an old Last-Event-ID can be owed more events than its queue limit allows. The next published event then cuts it off before it has read anything, and reconnecting can repeat the failure. Such a client should receive its whole replay plus the newer events, provided it reads before the log discards events it still needs. Clients that merely follow too slowly should still be cut.

In attach, the replay loop copies every ring event newer than lastSeen into the client's queue_, with no regard for clientQueue_. In publish, a client whose queue_.size() has reached clientQueue_ is marked cut and its queue is cleared. With the default sizes, kKept is 10000 and kClientQueue is 4096, so a long replay alone can exceed the limit. The first publish between attach and next then discards the whole replay, and next returns false. The client never had a chance to be slow. A replay just under the limit is nearly as fragile, because it leaves room for only a few new events.

Trimming the replay to fit would lose events that the log still keeps, although the contract of attach promises every kept event after lastSeen. Raising the limit for everyone would let slow live clients hold much more. Exempting the replay from the count would need a per-client record of its size. The ring already stores these events, so I prefer to queue only the start of a long replay and leave the rest in ring_ until next runs. I cap the queued part at half of clientQueue_, with a minimum of one event, so a replay that fits entirely in the queue still leaves room for live events.

No new state is needed, because ids are consecutive. If queue_ is not empty and its last id is not directly before the new event, the client is still owed events from the ring. publish then leaves the new event there too, and cuts the client only when ring_.front().id has passed the next id it needs. This relies on ring_ holding the new event and being trimmed before the loop over clients, which I take to be the case at the top of publish. In next, the number of owed events is the latest id minus the last id taken from the queue, and that many are copied from the end of ring_. One call therefore still delivers the whole backlog, after which the client is up to date.

Take kept_ 10, clientQueue_ 4, events 1 to 10 published and lastSeen 2. Today events 3 to 10 are queued, publishing 11 finds eight events against a limit of four, and next returns false. With the new lines only 3 and 4 are queued, and publishing 11 leaves the ring at 2 to 11, which still holds event 5. next then returns 3 to 11. If the client does not read, it survives event 14, when the ring starts at 5, and is cut at event 15, when the ring starts at 6.

A test should pin down both outcomes of that example, including the dropped() count when the client is cut. It should also cover a replay exactly as long as clientQueue_, and check that the events arrive in order without gaps or duplicates. A client attached with a null lastSeen never has events left in the ring, so it is still cut once its queue is full. replayFrom still comes from the first queued event, which the cap does not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bounded ring of published events and copies each one into per-client queues, all under
  * one mutex. attach may fill a new client's queue from the ring, next drains that queue, and
- * detach removes the client. A client that falls clientQueue_ events behind is marked cut, as is
- * every client once close runs, and its next then returns false. The client stays listed, and
- * counted against mostClients_, until detach is called.
+ * detach removes the client. A long replay is queued only in part: the rest stays in the ring
+ * until next takes it. A client whose queue is full, or whose replay the ring no longer holds, is
+ * marked cut, as is every client once close runs, and its next then returns false. The client
+ * stays listed, and counted against mostClients_, until detach is called.
  */
 #include "EventLog.h"
 
@@ -23,16 +24,24 @@
     for (const std::shared_ptr<Client>& client : clients_) {
         if (client->cut_)
             continue;
-        // The full queue is cleared so that a cut client holds no events while it waits to be
+        // Ids are consecutive, so a gap after the queue means that the rest of a replay is still
+        // in the ring. next takes this event from there too, unless the ring has already dropped
+        // the one that follows the queue.
+        const bool replaying =
+            !client->queue_.empty() && client->queue_.back().id + 1 != event.id;
+        const bool tooSlow = replaying ? ring_.front().id > client->queue_.back().id + 1
+                                       : client->queue_.size() >= clientQueue_;
+        // The queue is cleared so that a cut client holds no events while it waits to be
         // detached.
-        if (client->queue_.size() >= clientQueue_) {
+        if (tooSlow) {
             // Too slow to follow: its stream ends rather than the service waiting for it.
             client->cut_ = true;
             client->queue_.clear();
             dropped_.fetch_add(1);
             continue;
         }
-        client->queue_.push_back(event);
+        if (!replaying)
+            client->queue_.push_back(event);
     }
     wake_.notify_all();
     return event.id;
@@ -48,7 +57,12 @@
     // is 100, which shows the gap. With lastSeen 150, 151..200 are queued and replayFrom is 150.
     if (lastSeen && *lastSeen < nextId_ - 1) {
         replayFrom = *lastSeen;
+        // At most half the queue is filled, so that the replay alone cannot get the client cut.
+        // The events after those stay in the ring for next.
+        const size_t mostQueued = std::max<size_t>(clientQueue_ / 2, 1);
         for (const StreamEvent& e : ring_) {
+            if (client->queue_.size() >= mostQueued)
+                break;
             if (e.id > *lastSeen)
                 client->queue_.push_back(e);
         }
@@ -92,6 +106,11 @@
     if (cut_)
         return false;
     out.assign(queue_.begin(), queue_.end());
+    if (!out.empty()) {
+        // The rest of a long replay: publish cuts the client before the ring loses any of it.
+        const uint64_t owed = log_.nextId_ - 1 - out.back().id;
+        out.insert(out.end(), log_.ring_.end() - static_cast<int64_t>(owed), log_.ring_.end());
+    }
     queue_.clear();
     return true;
 }
